When the source of an RTF document has a mistake in it, rtf_compose stops at the first bad line and prints the line number with "bad UTF-8 or unclosed ** * <". The author has to guess which of four mistakes it is and search a long paragraph for it, then run the tool again to learn of the next bad line. Messages should name the actual mistake and give its column in characters, and one run should report the mistakes of several lines, up to a reasonable limit. A faulty source must still end with status 1 and write no output.

The present error path loses information at each step. `Inline` knows exactly what went wrong, because it either fails in `NextCodePoint` at a known index or reaches the end with `bold`, `italic` or `link` still set. It reduces all of that to one `bool`. `Line` passes the `bool` on, and `main` can then only print a text that lists every possible cause: "bad UTF-8 or unclosed ** * <".

That hurts because the source is line-based and a paragraph is one line. A line number therefore points at a whole paragraph, which may hold many asterisks. The `return 1` inside the loop makes it worse: a source with three bad lines takes three runs to clean up, and each run reveals just one of them.

I want `Inline` to return what it found. A small `Problem` struct with a byte offset and a description is enough, and a vector of them covers a line with more than one unclosed mark. An empty vector means success, so a separate flag is not needed. Throwing an exception would fit badly, since it would end the line at the first mark and the loop would have to catch it in order to continue.

To say where an unclosed mark begins, I have to remember where it was opened. The three `bool` variables become `std::optional<std::size_t>`, holding the opening index while the mark is in force. An optional is better than a plain index with zero as "closed", because zero is a legitimate position: a paragraph that starts with `**` opens bold at index 0. A small `Toggle` helper keeps the bold and italic branches as short as they are now, and the tokens they write stay `\b `, `\b0 `, `\i ` and `\i0 `.

A malformed sequence is different from an unclosed mark. Once decoding fails, I cannot trust where the next character starts, so `Inline` returns that single problem and leaves the rest of the line unread. It also does not mention marks that are open at that point, since their closing half may well stand in the unread part. `NextCodePoint` has to leave `i` at the start of the bad sequence for the offset to be right, and I state that in its comment because the caller now relies on it.

The offsets from `Inline` are relative to the text it receives, while the author counts from the start of the line. `Line` takes `line` by value and shortens it from the front when it recognises a block mark. If I keep the original length, the difference between it and the current `line.size()` is exactly the number of bytes taken off. Adding that to each offset in one place is simpler than handing a base offset into `Inline`, and it is correct for a plain paragraph too, where the difference is zero.

The column must count characters, not bytes. The documents are largely Russian, and each Cyrillic letter takes two bytes in UTF-8, so a byte column would drift away from what an editor shows. `Column` counts the bytes before the offset that are not continuation bytes, then adds one. This is safe because everything before a reported offset has already been decoded successfully, so each character there contributes exactly one lead byte.

Take a first line `- **Файл*` in a source called guide.txt. Today it gives `rtf_compose: guide.txt:1: bad UTF-8 or unclosed ** * <`. With the new code, the `**` sits at byte 2 of the full line, which is column 3. The single `*` sits at byte 12, because the four letters occupy eight bytes, and that is column 9. The author gets one message at 1:3 saying that `**` is never closed and one at 1:9 saying the same of `*`. Seen together, they make the missing asterisk obvious.

For a paragraph `2 * 3`, the present message is the same catch-all text. The new one points at column 3 and suggests `\*` for a plain asterisk, which is the likely remedy. I put such a hint in all three messages about marks, because a literal character that was meant as text is as common a cause as a forgotten closing mark. The wording about malformed UTF-8 needs no hint.

There is a limit to what a toggle can know. In `2 * 3 and *x*` the first asterisk opens italic, the second closes it and the third opens it again, so the reported position is the last asterisk, not the stray one. The message is still true, because that opening really has no partner, and the position narrows the search to the right line and the right kind of mark. Guessing the author's intention would need rules about spaces around asterisks, which would change how sources are read, and I do not want that here.

`Inline` checks the marks in a fixed order, bold, italic, link, whereas the author reads from left to right. Sorting the few problems by offset gives ascending columns within a line. Two marks cannot be opened at the same index, so the order is fully determined.

In `main`, the loop prints the problems and continues. The risk is a source saved in the wrong encoding, such as Windows-1251, where nearly every Russian line would produce a message. I therefore cap the report at `kMaxProblems`, which is 20. The check comes before printing, so a source with exactly 20 problems shows them all with no extra line, and only a 21st leads to the closing remark that more are not shown.

The consequences for the output stay as they are. The `Writer` may now hold text from a faulty line, since `Line` calls `EndParagraph` regardless, but that text goes nowhere: `main` returns 1 before the `std::ofstream` is opened, so an existing output file is not truncated. A script that tests the exit status sees the same value for a faulty source. One that matches the old message text would have to be adapted, and I think that is acceptable for a build tool.

A test should compare the error text for a few small sources. It should include an unclosed mark after Cyrillic letters, a mark behind a list prefix, a paragraph starting with an unclosed `**`, and a truncated sequence such as `Caf` followed by the lone byte 0xE9, which should be reported at column 4. A source with two bad lines should give both line numbers, and sources with 20 and 21 problems should pin the limit. Finally, a correct source should give byte-for-byte the same RTF as before, and a faulty one should leave an existing output file untouched.

@@ -15,15 +15,23 @@
 // Inside a line: **bold**, *italic*, <address> as an underlined link, and
 // \* \< \\ for the characters themselves; any other backslash is literal.
 //
+// A mark left open or a malformed UTF-8 sequence is reported with its line
+// and column, the column counted in characters. Reading goes on after a bad
+// line, so one run shows the problems of several lines; OUTPUT is then not
+// written.
+//
 // The output is Windows-1251 RTF with Russian as the default language;
 // Cyrillic becomes \'hh escapes, anything outside the code page \uN with a
 // question mark for readers that lack Unicode.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/Cp1251.h"
 
@@ -84,7 +92,18 @@
     std::size_t m_column = 0;
 };
 
+// A mistake in the source: the byte offset where it begins and what it is.
+struct Problem {
+    std::size_t offset = 0;
+    std::string_view what;
+};
+
+// A source in the wrong encoding has a problem in nearly every line; the
+// report stops after this many.
+constexpr std::size_t kMaxProblems = 20;
+
 // Decodes the UTF-8 source; the sources are ours, so a malformed byte is an error.
+// On failure i stays at the start of the malformed sequence.
 bool NextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
@@ -107,37 +126,58 @@
     return true;
 }
 
-bool Inline(Writer& w, std::string_view text) {
-    bool bold = false, italic = false, link = false;
+// Opens a mark at the given offset, or closes it if it is open; true when it
+// is open afterwards.
+bool Toggle(std::optional<std::size_t>& mark, std::size_t offset) {
+    if (mark)
+        mark.reset();
+    else
+        mark = offset;
+    return mark.has_value();
+}
+
+// Writes the text of a line; the problems found, in the order of their
+// offsets in text, or none. A malformed sequence ends the reading of the
+// line and is then the only problem returned.
+std::vector<Problem> Inline(Writer& w, std::string_view text) {
+    // Where each mark now in force was opened.
+    std::optional<std::size_t> bold, italic, link;
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
         if (rest.size() >= 2 && rest[0] == '\\' && (rest[1] == '*' || rest[1] == '<' || rest[1] == '\\')) {
             w.Character(static_cast<unsigned char>(rest[1]));
             i += 2;
         } else if (rest.starts_with("**")) {
-            w.Token((bold = !bold) ? "\\b " : "\\b0 ");
+            w.Token(Toggle(bold, i) ? "\\b " : "\\b0 ");
             i += 2;
         } else if (rest[0] == '*') {
-            w.Token((italic = !italic) ? "\\i " : "\\i0 ");
+            w.Token(Toggle(italic, i) ? "\\i " : "\\i0 ");
             ++i;
         } else if (rest[0] == '<' && !link) {
             w.Token("{\\ul\\cf2 ");
-            link = true;
+            link = i;
             ++i;
         } else if (rest[0] == '>' && link) {
             w.Token("}");
-            link = false;
+            link.reset();
             ++i;
         } else {
             char32_t cp = 0;
-            if (!NextCodePoint(text, i, cp)) return false;
+            if (!NextCodePoint(text, i, cp)) return {Problem{i, "malformed UTF-8"}};
             w.Character(cp);
         }
     }
-    return !bold && !italic && !link;
-}
-
-bool Line(Writer& w, std::string_view line) {
+    std::vector<Problem> problems;
+    if (bold) problems.push_back({*bold, "** is never closed (write \\*\\* for plain asterisks)"});
+    if (italic) problems.push_back({*italic, "* is never closed (write \\* for a plain asterisk)"});
+    if (link) problems.push_back({*link, "< is never closed by > (write \\< for a plain <)"});
+    std::ranges::sort(problems, {}, &Problem::offset);
+    return problems;
+}
+
+// Writes one source line as a paragraph; the problems have offsets in line.
+std::vector<Problem> Line(Writer& w, std::string_view line) {
+    const std::size_t length = line.size();
     auto starts = [&](std::string_view p) { return line.starts_with(p); };
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
@@ -169,9 +209,20 @@
     } else {
         w.Token("\\pard\\sb60\\sa100" + std::string(kBody));
     }
-    if (!Inline(w, line)) return false;
+    std::vector<Problem> problems = Inline(w, line);
+    // The block mark, if any, is gone from the front of line by now.
+    for (Problem& problem : problems) problem.offset += length - line.size();
     w.EndParagraph();
-    return true;
+    return problems;
+}
+
+// The column of a byte offset, in characters from 1: UTF-8 continuation
+// bytes do not count.
+std::size_t Column(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
 }
 
 }  // namespace
@@ -191,6 +242,7 @@
     Writer w;
     w.Raw(kHeader);
     std::size_t number = 0;
+    std::size_t reported = 0;
     for (std::size_t start = 0; start < source.size();) {
         std::size_t end = source.find('\n', start);
         if (end == std::string::npos) end = source.size();
@@ -199,11 +251,17 @@
         ++number;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.find_first_not_of(' ') == std::string_view::npos) continue;
-        if (!Line(w, line)) {
-            std::cerr << "rtf_compose: " << argv[1] << ':' << number << ": bad UTF-8 or unclosed ** * <\n";
-            return 1;
-        }
-    }
+        for (const Problem& problem : Line(w, line)) {
+            if (reported == kMaxProblems) {
+                std::cerr << "rtf_compose: " << argv[1] << ": more problems, not shown\n";
+                return 1;
+            }
+            ++reported;
+            std::cerr << "rtf_compose: " << argv[1] << ':' << number << ':' << Column(line, problem.offset) << ": "
+                      << problem.what << '\n';
+        }
+    }
+    if (reported > 0) return 1;
     w.Raw("}\r\n");
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
